When the test that ends an installation at each file operation fails, its message gives only a number, such as "at call 17". To learn which operation that was, one has to count calls by hand or start a debugger. The failure message should name the operation and the paths it was about to work on. It should also show whatever the child process printed when it ends by itself with an error.

KillingFiles counts the calls that pass through its overrides and sends SIGKILL to its own process when the count reaches killAt_. The step() function takes no arguments, so at that moment it knows only the number. The loop in endAtEachCall has the same limit: both the ASSERT_THAT on the child's result and the text handed to expectWholeAndRepaired are built from "at call " and the counter. The number has no meaning outside one particular sequence of calls, and it shifts as soon as the installation does one more or one less file operation.

The child is the only process that knows the operation, so it has to report it before it dies. ChildProcess keeps the standard output of the child, and wait() reads that output to its end, so a short text written there survives SIGKILL as long as it is flushed first. I therefore let each override pass its own name and its path to step(), and let step() print them, flush std::cout and only then call kill. Operations with two paths, namely copyContent, move and exchange, pass both, because the destination often matters as much as the source. A std::source_location default argument would leave the overrides as they are, but it yields only a long function signature and no path, and several calls to remove or attributes would look alike.

Suppose call 7 is a move from /w/tmp/a to /w/Add-ons/b, and the check afterwards fails. Under the present lines the message ends in "at call 7". Under the new lines it ends in "at call 7: move /w/tmp/a /w/Add-ons/b". If the child instead exits with code 1 after printing some text, the present assertion shows the unexpected 1 and "at call 7", and that text is lost. The new message appends it, because it uses child.output() whatever the result is. The child role probably prints its log lines in that case, which is exactly what one wants to read.

The counting and the moment of the kill must not move. step() still increments calls_ exactly once per call and still kills before the forwarded operation begins, so the same states are examined as today. When killAt_ is 0, the count never equals it, so nothing is printed and nothing is killed. In the last round the installation finishes before the chosen call is reached, so the output is probably empty and the message is then just "at call 31: ", for example. That is acceptable, since the missing name itself says that no call was interrupted.

I do not add an expectation on the printed text. It is there for the person who reads a failure, and pinning the sequence of operations would tie the test to details of the installation. The existing checks stay as strict as they are: the result must still be 0 or 128 + SIGKILL, and the loop must still get past 25. The output has to be read after wait(), which the loop already calls before the message is built.

@@ -29,51 +29,60 @@
  public:
   explicit KillingFiles(int killAt) : killAt_(killAt) {}
 
-  bool exists(std::string_view path) override { return step(), ForwardingFiles::exists(path); }
-  bool isWritable(std::string_view path) override { return step(), ForwardingFiles::isWritable(path); }
+  bool exists(std::string_view path) override { return step("exists", path), ForwardingFiles::exists(path); }
+  bool isWritable(std::string_view path) override {
+    return step("isWritable", path), ForwardingFiles::isWritable(path);
+  }
   std::optional<std::vector<std::string>> list(std::string_view path, TKSError* error) override {
-    return step(), ForwardingFiles::list(path, error);
+    return step("list", path), ForwardingFiles::list(path, error);
   }
   bool createDirectory(std::string_view path, std::uint32_t permissions, TKSError* error) override {
-    return step(), ForwardingFiles::createDirectory(path, permissions, error);
+    return step("createDirectory", path), ForwardingFiles::createDirectory(path, permissions, error);
   }
   bool usePrivateDirectory(std::string_view path, TKSError* error) override {
-    return step(), ForwardingFiles::usePrivateDirectory(path, error);
+    return step("usePrivateDirectory", path), ForwardingFiles::usePrivateDirectory(path, error);
   }
   std::optional<std::string> makePrivateDirectory(std::string_view beginning, TKSError* error) override {
-    return step(), ForwardingFiles::makePrivateDirectory(beginning, error);
+    return step("makePrivateDirectory", beginning), ForwardingFiles::makePrivateDirectory(beginning, error);
   }
   bool copyContent(std::string_view from, std::string_view to, TKSError* error) override {
-    return step(), ForwardingFiles::copyContent(from, to, error);
+    return step("copyContent", from, to), ForwardingFiles::copyContent(from, to, error);
   }
   bool visitTree(std::string_view folder, const std::function<bool(const tks::platform::TreeItem&)>& visit,
                  TKSError* error) override {
-    return step(), ForwardingFiles::visitTree(folder, visit, error);
-  }
-  bool remove(std::string_view path, TKSError* error) override { return step(), ForwardingFiles::remove(path, error); }
+    return step("visitTree", folder), ForwardingFiles::visitTree(folder, visit, error);
+  }
+  bool remove(std::string_view path, TKSError* error) override {
+    return step("remove", path), ForwardingFiles::remove(path, error);
+  }
   bool move(std::string_view from, std::string_view to, TKSError* error) override {
-    return step(), ForwardingFiles::move(from, to, error);
+    return step("move", from, to), ForwardingFiles::move(from, to, error);
   }
   bool exchange(std::string_view first, std::string_view second, TKSError* error) override {
-    return step(), ForwardingFiles::exchange(first, second, error);
+    return step("exchange", first, second), ForwardingFiles::exchange(first, second, error);
   }
   std::unique_ptr<tks::platform::FileLock> lock(std::string_view path, std::chrono::milliseconds patience,
                                                 TKSError* error) override {
-    return step(), ForwardingFiles::lock(path, patience, error);
+    return step("lock", path), ForwardingFiles::lock(path, patience, error);
   }
   std::optional<TKSData> changeMark(std::string_view path, TKSError* error) override {
-    return step(), ForwardingFiles::changeMark(path, error);
+    return step("changeMark", path), ForwardingFiles::changeMark(path, error);
   }
   std::optional<tks::platform::FileAttributes> attributes(std::string_view path, TKSError* error) override {
-    return step(), ForwardingFiles::attributes(path, error);
+    return step("attributes", path), ForwardingFiles::attributes(path, error);
   }
   bool setPermissions(std::string_view path, std::uint32_t permissions, TKSError* error) override {
-    return step(), ForwardingFiles::setPermissions(path, permissions, error);
+    return step("setPermissions", path), ForwardingFiles::setPermissions(path, permissions, error);
   }
 
  private:
-  void step() {
-    if (++calls_ == killAt_) ::kill(::getpid(), SIGKILL);
+  /// Writes the call that this process is ended before to the standard output, which the parent keeps.
+  void step(std::string_view call, std::string_view path, std::string_view secondPath = {}) {
+    if (++calls_ != killAt_) return;
+    std::cout << call << " " << path;
+    if (!secondPath.empty()) std::cout << " " << secondPath;
+    std::cout << std::flush;
+    ::kill(::getpid(), SIGKILL);
   }
   int calls_ = 0;
   int killAt_;
@@ -141,8 +150,10 @@
       putOldLauncher(withOldLauncher);
       auto child = begin("5.0.1", zip, call, 0);
       result = child.wait();
-      ASSERT_THAT(result, AnyOf(0, 128 + SIGKILL)) << "at call " << call;
-      expectWholeAndRepaired(zip, "at call " + std::to_string(call));
+      // The output names the call that the child was ended before, or says why the installation failed.
+      const std::string when = "at call " + std::to_string(call) + ": " + child.output();
+      ASSERT_THAT(result, AnyOf(0, 128 + SIGKILL)) << when;
+      expectWholeAndRepaired(zip, when);
       ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(call, 25) << "the whole installation was gone through";
